The cycle-counting tests run the core only through the driver's memory operations, yet `Z80Cycles` also accepts a `Z80Memory` table that lets it read and write pages directly. Nothing here checks that costs, interrupts and clock events stay the same with such a table. Run every existing check with no table, with a table covering all pages, and with one covering some pages. Also cover which accesses still reach the bus, an instruction and a store that cross a page boundary, and event overruns carried over a page boundary. It is fine for tests to be reported once per way of reaching memory, under new names.

`cycles_of_instruction` starts the core with three arguments: the registers, 1 as the cycles until the event, and a lambda that records `ICount` and stops the run. The two interrupt tests do the same with 4 and 8 cycles. `Z80Cycles` has a fourth parameter, a `const Z80Memory *` that defaults to `nullptr`, and without it every access goes through the driver record. So the present checks exercise one of the ways in which the core can reach memory.

The contract in the core's header is explicit. A page with a pointer is read or written directly, a page without one goes through `rdmem` or `wrmem`, and the run behaves the same either way. It also says that when all the read pages lie in one buffer, reads go straight into that buffer by address. That makes three situations worth telling apart: no table, a complete contiguous table, and a table with gaps. A board run at its real speed would probably use one of the last two, so those are the ones where a wrong cost would matter.

I want the existing expectations to hold in all three situations, not a second, smaller set of numbers for the direct case. A value-parameterized GoogleTest fixture fits this well. The test bodies and their tables of expected cycles stay as they are, and the parameter chooses the table. Looping over the situations inside each test would also work, but it would re-indent every body and a failure would not say in its name which way of reaching memory broke.

The fixture cannot be called `Z80Cycles`. A class of that name inside the anonymous namespace would collide with the function the tests call. I call it `Z80CyclesByRoute`, so the tests are reported under that suite with a suffix for the route. Anyone who filters on the exact suite name `Z80Cycles` has to adjust the filter; a filter on the prefix of the suite name still matches once it allows for the instantiation prefix.

`cycles_of_instruction` becomes a member of the fixture with the same name and the same parameter. This keeps its callers untouched while the function itself passes the route's table. Its lambda still captures nothing, because the event parameter is a plain function pointer, so the static `left` stays. The arithmetic stays too: the run starts with 1, the event sees 1 minus the cost, and the function returns the cost.

The table points into `mem` of the `Z80Machine` under test. Direct stores therefore land in the same bytes that the tests inspect, such as the return address at 0x1FFE and 0x1FFF. The table has to outlive the run and must not change during it, so the fixture owns it and `memory_of` fills it before the core starts. Each call clears it first, since several tests build a new machine per case and pointers into a destroyed machine must not survive.

For the mixed route I give pointers to even pages and leave odd pages to the driver. `ORIGIN` is 0x0100, so programs there are fetched over the bus, while the handlers at 0x0008 and 0x0010 in page 0 are fetched directly. The stack just below 0x2000 lies in page 0x1F, which is odd, so the return address is pushed over the bus. An accepted interrupt thus crosses from one kind of page to the other. The gaps also mean that the pages cannot be mistaken for one contiguous buffer.

Running the same checks three times proves little if the table is silently ignored, so one test has to show that the route is really taken. `INC (HL)` is a good instruction for that: it has one opcode byte, one data read and one data write, in an order that cannot vary. With HL at 0x3000 and 0x41 stored there, the run without a table should log the fetch at 0x0100, the read of 0x41 and the write of 0x42. The complete table should leave the log empty, and the mixed table should leave only the fetch.

With HL at 0x3100 the data page is odd, so the mixed table should leave all three events in the log. In every case the cost is 10 cycles and the byte ends as 0x42. I derive the expected log by filtering the full sequence with the same page rule that builds the table, so the expectation and the table cannot drift apart.

Page boundaries are the other place where direct access can go wrong. `LD (nn),HL` placed at 0x01FF has its opcode in page 1 and its operand bytes in page 2. With the operand 0x30FF, the low byte of HL goes to page 0x30 and the high byte to page 0x31. For HL = 0x1234 I expect 0x34 at 0x30FF, 0x12 at 0x3100 and 16 cycles. I check memory and cost here, not the order of the two writes, because that order is not what this test is about.

The single-instruction helper also never lets the count run past its first event. The header says that the value returned by the event is added to `ICount`, so an overrun should shorten the next period. With NOPs of 4 cycles and a period of 10, the first event should find -2 after three NOPs. Adding 10 gives 8, so the second event finds 0 after two more. The pattern then repeats, giving -2, 0, -2, 0 over four events.

Those four events span 40 cycles, which is ten NOPs. Starting at 0x01FB, the run fetches from page 1 and then from page 2, so under the mixed table it moves from the bus to direct memory in the middle of the sequence. It should return 0x0205. A lost overrun would show as a changed list of counts, and a fetch that is skipped or repeated at the boundary would show in the returned PC. I keep the event's return value well above the cost of a NOP, because I do not want to rely on what happens when one instruction overruns more than a whole period.

The two interrupt tests need only the table as their last argument. Their expectations carry over unchanged: `ICount` ends at 1000 - 11 - 8, the later of the two requests, each polled once, is served at 0x0010, and `IHeld` ends as `VECTOR_NONE`. Their static `events` counter is shared between the parameterized instances, but each test already resets it to 0 before the run.

No other file has to change. `Z80Memory`, `BusEvent`, `Rd` and `Wr` are already declared by the headers this test includes, and the stream operator for `BusEvent` is probably defined alongside `Z80Machine`. The suite does roughly three times the work, which should not matter, since most cases execute a single instruction. The opening comment has to mention the three routes, so that a reader knows why each test appears three times.

@@ -1,5 +1,7 @@
 // The core counting clock cycles (Z80Cycles): what each instruction costs, taken and untaken
-// branches, the interrupt's own cost and requests held while interrupts are disabled.
+// branches, the interrupt's own cost and requests held while interrupts are disabled. Every
+// test runs once for each way the core can reach memory (Route): the costs must not depend
+// on it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +45,24 @@
     return f[cc];
 }
 
+// How a run reaches memory: BUS has no table, so every access goes through the driver record;
+// DIRECT has a pointer for every page, all into the machine's one buffer; MIXED has pointers
+// for the even pages only. ORIGIN lies in an odd page, the interrupt handlers in page 0.
+enum class Route { BUS, DIRECT, MIXED };
+
+// Whether the route's table has pointers for the page.
+constexpr bool direct_page(Route route, int page)
+{
+    return route == Route::DIRECT || (route == Route::MIXED && page % 2 == 0);
+}
+
+// The route as the last part of a test's name.
+std::string route_name(const ::testing::TestParamInfo<Route> &info)
+{
+    constexpr const char *names[] = {"Bus", "Direct", "Mixed"};
+    return names[static_cast<int>(info.param)];
+}
+
 // The bytes of an instruction in hexadecimal, for the trace of a failing case.
 std::string bytes(const std::vector<uint8_t> &code)
 {
@@ -55,20 +75,42 @@
     return text;
 }
 
-// The cycles of the one instruction at the machine's origin: the clock event falls due right
-// after it and ends the run.
-int32_t cycles_of_instruction(Z80Machine &m)
-{
-    static int32_t left;
-    Z80Cycles(m.regs, 1, [] {
-        left = ICount;
-        CPURunning = 0;
-        return 1;
-    });
-    return 1 - left;
-}
-
-TEST(Z80Cycles, EveryUnprefixedOpcodeCostsIts8080States)
+class Z80CyclesByRoute : public ::testing::TestWithParam<Route> {
+protected:
+    // The direct-memory table for a run of m by this test's route, nullptr for BUS. It is
+    // good until the next call.
+    const Z80Memory *memory_of(Z80Machine &m)
+    {
+        if (GetParam() == Route::BUS)
+            return nullptr;
+        table_ = {};
+        for (int page = 0; page < 256; page++) {
+            if (!direct_page(GetParam(), page))
+                continue;
+            table_.read[page] = m.mem.data() + 256 * page;
+            table_.write[page] = m.mem.data() + 256 * page;
+        }
+        return &table_;
+    }
+
+    // The cycles of the one instruction at the machine's PC: the clock event falls due right
+    // after it and ends the run.
+    int32_t cycles_of_instruction(Z80Machine &m)
+    {
+        static int32_t left;
+        Z80Cycles(m.regs, 1, [] {
+            left = ICount;
+            CPURunning = 0;
+            return 1;
+        }, memory_of(m));
+        return 1 - left;
+    }
+
+private:
+    Z80Memory table_{};
+};
+
+TEST_P(Z80CyclesByRoute, EveryUnprefixedOpcodeCostsIts8080States)
 {
     for (int op = 0; op < 256; op++) {
         if (k8080States[op] == 0)
@@ -87,7 +129,7 @@
     }
 }
 
-TEST(Z80Cycles, TakenBranchesCostMore)
+TEST_P(Z80CyclesByRoute, TakenBranchesCostMore)
 {
     struct Case {
         std::vector<uint8_t> code;
@@ -122,7 +164,7 @@
     }
 }
 
-TEST(Z80Cycles, ZilogOnlyInstructionsCostTheirTStates)
+TEST_P(Z80CyclesByRoute, ZilogOnlyInstructionsCostTheirTStates)
 {
     struct Case {
         std::vector<uint8_t> code;
@@ -188,7 +230,41 @@
     }
 }
 
-TEST(Z80Cycles, AnAcceptedInterruptCostsTheRstOnTheBus)
+// Shows that the routes differ at all: a page with pointers stays off the bus, and neither the
+// cost nor the result changes.
+TEST_P(Z80CyclesByRoute, OnlyPagesWithoutAPointerReachTheBus)
+{
+    for (uint16_t at : {uint16_t{0x3000}, uint16_t{0x3100}}) {  // an even page, an odd page
+        SCOPED_TRACE(::testing::Message() << "HL " << std::hex << at);
+        Z80Machine m;
+        m.load_code({0x34});  // INC (HL)
+        m.mem[at] = 0x41;
+        m.regs.HL.W = at;
+        std::vector<BusEvent> expected;
+        for (const BusEvent &e : {Rd(Z80Machine::ORIGIN, 0x34), Rd(at, 0x41), Wr(at, 0x42)}) {
+            if (!direct_page(GetParam(), e.address >> 8))
+                expected.push_back(e);
+        }
+        EXPECT_EQ(cycles_of_instruction(m), 10);
+        EXPECT_EQ(m.log, expected);
+        EXPECT_EQ(m.mem[at], 0x42);
+    }
+}
+
+TEST_P(Z80CyclesByRoute, AnInstructionAndItsStoreMayCrossPages)
+{
+    Z80Machine m;
+    // LD (30FFh),HL: the opcode ends page 1 and the operand begins page 2; L goes to the end
+    // of page 30h and H to the start of page 31h.
+    m.load(0x01FF, {0x22, 0xFF, 0x30});
+    m.regs.PC.W = 0x01FF;
+    m.regs.HL.W = 0x1234;
+    EXPECT_EQ(cycles_of_instruction(m), 16);
+    EXPECT_EQ(m.mem[0x30FF], 0x34);
+    EXPECT_EQ(m.mem[0x3100], 0x12);
+}
+
+TEST_P(Z80CyclesByRoute, AnAcceptedInterruptCostsTheRstOnTheBus)
 {
     Z80Machine m;
     m.load_code({0xFB, 0x00, 0x00});  // EI, NOP, NOP
@@ -203,7 +279,7 @@
         IFlag = 1;
         ++events;
         return 1000;
-    });
+    }, memory_of(m));
     ASSERT_EQ(events, 1);
     EXPECT_EQ(R.PC.W, 0x000A);  // stopped on the handler's ED FE
     // 4 for EI, then 1000 until the next event: 11 for the interrupt and 8 for ED FE spent.
@@ -211,7 +287,24 @@
     EXPECT_EQ(m.mem[0x1FFE] | m.mem[0x1FFF] << 8, Z80Machine::ORIGIN + 1);
 }
 
-TEST(Z80Cycles, ARequestRefusedWhileInterruptsAreDisabledIsHeldUntilEi)
+TEST_P(Z80CyclesByRoute, AnOverrunShortensTheNextPeriod)
+{
+    Z80Machine m;  // its memory holds 0: NOPs of 4 cycles
+    m.regs.PC.W = 0x01FB;  // five NOPs in page 1, the others in page 2
+    static std::vector<int32_t> left;
+    left.clear();
+    const uint16_t stopped = Z80Cycles(m.regs, 10, [] {
+        left.push_back(ICount);
+        if (left.size() == 4)
+            CPURunning = 0;
+        return 10;
+    }, memory_of(m));
+    // Events after 12, 20, 32 and 40 cycles: the 2 cycles too many count towards the next.
+    EXPECT_EQ(left, (std::vector<int32_t>{-2, 0, -2, 0}));
+    EXPECT_EQ(stopped, 0x01FB + 10);
+}
+
+TEST_P(Z80CyclesByRoute, ARequestRefusedWhileInterruptsAreDisabledIsHeldUntilEi)
 {
     Z80Machine m;
     // DI, then NOPs with EI at 0x0120, far after both requests.
@@ -227,11 +320,14 @@
         // Two requests, 8 and 16 cycles in: both meet interrupts disabled.
         IFlag = 1;
         return ++events < 2 ? 8 : 1'000'000;
-    });
+    }, memory_of(m));
     EXPECT_EQ(m.interrupt_calls, 2);  // each request was polled once (the system keys)
     EXPECT_EQ(R.PC.W, 0x0012);        // served with the held 0x0010 ...
     EXPECT_EQ(m.mem[0x1FFE] | m.mem[0x1FFF] << 8, 0x0121);  // ... right after the EI
     EXPECT_EQ(IHeld, VECTOR_NONE);
 }
 
+INSTANTIATE_TEST_SUITE_P(Memory, Z80CyclesByRoute,
+                         ::testing::Values(Route::BUS, Route::DIRECT, Route::MIXED), route_name);
+
 }  // namespace
